The re-entrancy tests can hang or corrupt memory when they ought to fail. If the engine never reaches the point where a case is made, or if a further run starts after the case, the frame loop is never stopped, so the test program hangs without naming the case. If a case gives up early on a failed assertion, the pass hook stays installed and refers to locals that no longer exist. We want such a loop to be stopped after a bounded time and reported as a failure, and no pass hook to outlive its test.

Play decides when to stop the engine in a pass hook. That hook returns at once while made is false, and it calls StopEngine only when passesAfter reaches 3. The stop therefore depends on the case having been made. The check that the case was made, ASSERT_TRUE(made), comes after the loop has returned.

This is the wrong way round for the failure that assertion exists to catch. Suppose the message box of the modal case never appears, or the second frame is never presented. Then made stays false, the hook returns on every pass, and a healthy frame loop has no reason to end. ASSERT_TRUE(made) can only fail if the loop happens to end by itself. Otherwise the test program sits there, and no output says which case it was running.

The same thing happens after the case. Play removes the hook and then makes twenty passes to show that no further run starts by itself. If a further run did start, its frame loop would probably be nested inside one of those DoEvents calls, with no hook left to stop it. The comparison of the Line5 counts that should report the extra run would not be reached.

The second defect is one of lifetime. The hook captures made, raw and passesAfter by reference, and all of them are locals of Play. The hook is removed by a plain statement below ASSERT_TRUE(PumpUntil(...)). A failed ASSERT_TRUE returns from the function, so that statement is skipped, and an exception would skip it too. The fixture's StopFrameHooks clears onFrame and the headless callbacks but not the pass hook, and then makes three passes. Those passes call a lambda whose references point into a dead stack frame.

Both defects come from the same place: the hook's lifetime and the decision to stop are handled by statements that run only when things go well. I want one object that owns the pass hook for a scope and also bounds the loop. Its destructor removes the hook on every way out, whether that is a normal end, a failed assertion or an exception. Clearing the hook in StopFrameHooks would solve only the lifetime half, and that function belongs to a shared fixture that I prefer to leave alone.

The object is LoopWatch. It takes the control, an optional function to call on each pass, and a limit that defaults to 20 seconds. On every pass it calls the function first. Then, if RunInProgress() is true and the deadline has passed, it records that the loop is overdue and calls StopEngine. I use RunInProgress() rather than bEngineRunning because it counts the run sequences and frame loops on the stack, and those are what keep the test from returning. StopEngine is repeated on each later pass while the loop is still there, in case an early request is cleared.

I considered counting passes instead of measuring time. Pause waits while pumping, so the number of passes in a given wait depends on the speed of the machine, and no fixed count would be both safe and short. A time limit does not have that problem. I take the time from std::chrono::steady_clock rather than hosting::Now(), because the latter comes from the installed back end, and a guard against hanging should not rely on the platform under test. Twenty seconds is far more than a few headless frames should need, so a slow machine should not trip it.

Consider a normal case that the loop survives. passesAfter starts at -1. The hook call in the pass that makes the case raises it to 0, the next two raise it to 1 and 2, and the fourth raises it to 3 and calls StopEngine. This is identical under the new code, because the same function runs first on each pass and the deadline is still far away. Overdue() stays false, so the new check passes.

Now consider a modal case whose box never comes. Today made is false on every pass, passesAfter stays at -1, and the loop goes on for ever. With the watch, the first pass after 20 seconds finds a run in progress, sets the overdue mark and stops the engine. Play then reaches ASSERT_TRUE(made), which fails with a message saying that the loop went on without reaching the place of the case. The scoped trace should name the place and the call.

The watch has to stay in force during the twenty passes after the case, so Play no longer removes the hook before them. In the good case the engine is not running there, so the per-pass function returns early and nothing changes. If a further run does start, it is stopped in the end and the remaining expectations can report it. The check on Overdue() comes after those passes, so one check covers both the case's own loop and any later one. Its message quotes expect.name, the outcome that the table promises.

Declaration order matters here. The watch is declared after made, raw and passesAfter, so it is destroyed before them and the hook is gone while they still exist. The watch is not copyable, because the hook holds its address. It also refers to the control, which has to live as long as the watch does. That holds even for the case that drops the viewer reference, since the form keeps a counted reference to the control.

The test that closes the site in a yield has the same exposure. If CloseSite failed to end the loop, PumpUntil would not get control back, and the expectation of exactly two frames would never be evaluated. A watch with no per-pass function is enough there, together with a check that it did not have to step in.

The watch deserves tests of its own, because on a healthy engine its stopping branch would otherwise never run. One test creates it with a limit of zero at the second frame of a run that nothing else ends. It then expects the run to finish, Overdue() to be true and bEngineRunning to be 0. Creating it at a frame, rather than before StartEngine, means the stop comes from a yield of the frame loop, as the stops in Play do. The other test counts passes: one DoEvents while the watch exists gives 1, and another after its scope still gives 1.

One limit remains by design. The watch works from the pass hook, so it can only stop a loop that still yields and still honours StopEngine. That matches what these tests are about, since every case is made from inside something the engine pumps or shows. No existing expectation is dropped or loosened.

@@ -4,6 +4,10 @@
 // Each has one outcome: refused with a failure status, or accepted with its effect deferred
 // to a frame boundary or to the end of the run; nothing the loop uses is released under it.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "control/companion/event_monitor.h"
 #include "frame_hook_fixture.h"
@@ -40,6 +44,43 @@
     }
     return "";
 }
+
+// How long the loops of one case may take: far more than their few frames need.
+constexpr std::chrono::seconds kLoopWatchLimit{20};
+
+// Owns the pass hook while a test runs the engine, so that a loop that goes wrong fails the
+// test instead of hanging it: a run or a frame loop still under way at the limit is stopped,
+// and Overdue tells so. The hook goes with the watch, however the test's function is left,
+// since `onPass` refers to that function's locals. The control must outlive the watch.
+class LoopWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoopWatch(MainControl_ID6& control, std::function<void()> onPass = nullptr,
+                       Clock::duration limit = kLoopWatchLimit)
+        : control_(control), onPass_(std::move(onPass)), deadline_(Clock::now() + limit) {
+        hosting::SetPassHook([this] { Pass(); });
+    }
+    ~LoopWatch() { hosting::SetPassHook(nullptr); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Whether a loop had to be stopped at the limit.
+    bool Overdue() const { return overdue_; }
+
+private:
+    void Pass() {
+        if (onPass_) onPass_();
+        if (!control_.RunInProgress() || Clock::now() < deadline_) return;
+        overdue_ = true;
+        control_.StopEngine();  // again at each pass, until the loop has ended
+    }
+
+    MainControl_ID6& control_;
+    std::function<void()> onPass_;
+    Clock::time_point deadline_;
+    bool overdue_ = false;
+};
 
 class ReentrancyTest : public FrameHookTest {
 protected:
@@ -121,7 +162,9 @@
         // Once the case has run, the loop is stopped a few passes later (unless it ended by
         // itself), whether or not frames still reach the screen.
         int passesAfter = -1;
-        hosting::SetPassHook([&] {
+        // A loop that never gets to the case, or a further run after it, ends at the limit
+        // of the watch, which stays until this function is left.
+        LoopWatch watch(*raw, [&] {
             if (!made || raw->bEngineRunning != VARIANT_TRUE) return;
             if (++passesAfter == 3) raw->StopEngine();
         });
@@ -151,8 +194,8 @@
             ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0; }));
         }
         headless->onMessageBox = nullptr;
-        hosting::SetPassHook(nullptr);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "the loop " << (watch.Overdue() ? "went on" : "ended")
+                          << " without reaching the place of the case";
         EXPECT_EQ(com::Failed(status), expect.outcome == Outcome::Refused) << std::hex << status;
         EXPECT_TRUE(objectsKept) << "the loop's objects were released under it";
         // The loop went on after the case until it was stopped, or ended at once by itself.
@@ -163,6 +206,8 @@
         }
         // The loop has ended; no further run starts by itself.
         for (int i = 0; i < 20; ++i) hosting::DoEvents();
+        EXPECT_FALSE(watch.Overdue())
+            << "a loop had to be stopped at the limit; expected: " << expect.name;
         EXPECT_EQ(Count("Line5"), runs + (where == Where::HostLoopYield ? 0 : 1));
         EXPECT_EQ(raw->bEngineRunning, 0);
         EXPECT_FALSE(raw->timerStartEngine->Enabled());
@@ -216,7 +261,33 @@
     }
 }
 
+TEST_F(ReentrancyTest, ARunThatNothingEndsIsStoppedAtTheLimitOfTheWatch) {
+    std::optional<LoopWatch> watch;
+    onFrame = [&](int n) {
+        // No time at all from the second frame on: the loop is overdue in this very yield.
+        if (n == 2) watch.emplace(c(), nullptr, std::chrono::seconds(0));
+    };
+    ASSERT_EQ(viewer->StartEngine(), com::S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0; }));
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(watch->Overdue());
+    EXPECT_EQ(c().bEngineRunning, 0);
+}
+
+TEST_F(ReentrancyTest, TheWatchTakesItsPassHookWithIt) {
+    int passes = 0;
+    {
+        LoopWatch watch(c(), [&] { ++passes; });
+        hosting::DoEvents();
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(watch.Overdue());
+    }
+    hosting::DoEvents();
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(ReentrancyTest, ClosingTheSiteInAYieldReleasesEverythingOnceTheRunUnwinds) {
+    LoopWatch watch(c());
     onFrame = [&](int n) {
         if (n == 2) {
             viewer->CloseSite();
@@ -225,6 +296,7 @@
     };
     ASSERT_EQ(viewer->StartEngine(), com::S_OK);
     ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0; }));
+    EXPECT_FALSE(watch.Overdue()) << "closing the site did not end the loop";
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(c().objD3DDevice);
     EXPECT_FALSE(c().objDIMouse);
